The dialog at the end of a conversion can open the finished video or show it in its folder, but it cannot hand the file to another program. To attach the video to a message or copy it to another drive, the user must first go through the file manager. While the dialog is open, let the user copy the video with the standard copy key and drag it out by the dialog's icon. Text fields should receive the path. If part of the displayed path is selected, the copy key should take that text. Neither action should close the dialog or move the video.

The comment at the top of the source describes the closing dialog as one that opens or reveals the finished video, keeps its path, and closes itself once a button has used it. Both actions pass the path to the desktop and end the dialog. Someone who wants the video in a mail or on a memory stick gets no direct help. They have to reveal the folder, find the file there and copy it from the file manager, although the dialog already holds the path in `FOutput`.

The natural way to hand a file to another program is a `QMimeData` that carries a local-file URL. File managers and mail programs generally look for the URL, while a text field looks for plain text, so I put both in the same object. The text is the path with native separators, so what lands in a terminal or an editor is readable. The clipboard and a drag can share this content, so a single helper, `VideoData`, builds it for both. It returns a `std::unique_ptr`, and each caller releases it to the Qt object that takes ownership.

A fourth button labelled for copying is the obvious alternative, but I decide against it. A button needs a caption, and captions here come from the table of interface texts, which is loaded from the language files. A new entry would reach well beyond this source, and a hard-coded English word would look wrong in a German dialog. The copy key and a drag need no words. The cost is that they are harder to discover, so the icon gets `Qt::OpenHandCursor` to signal that it can be picked up.

For the drag, the existing icon is the right handle, because it is the one element of the dialog with no other purpose. It is a plain `QLabel`, so I derive a small class, `TVideoIcon`, in an unnamed namespace and override the press and move handlers. The object name `Image1`, the pixmap and the fixed 32 by 32 size are still set by the same lines afterwards. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup of `Image1` as a `QLabel` keeps working.

A drag must not start from a slightly shaky click, so the move handler compares the distance from the press position with `QApplication::startDragDistance()`. Suppose that distance is 10 and the left button goes down at (10, 10). A move to (14, 13) has a Manhattan length of 7 and does nothing. A move to (18, 14) has a length of 12 and starts the drag. With the plain label, neither move has any effect. Moves without the left button held are ignored.

The drag offers `Qt::CopyAction` alone. If a move were offered too, dropping the video on a folder could take it away from the place the user chose for it, and the path in the dialog would then point at nothing. The buttons would still be there, but they would be handed a stale path.

The copy key needs more care, because the path in `LabelFile` is probably selectable with the mouse, so that a piece of it can be copied. A `QShortcut` on the dialog probably receives the key before the label does, so copying the video unconditionally would take that ability away. The handler therefore asks `hasSelectedText()` first and copies the selection as text if there is one. `QLabel::selectedText()` uses U+2029 where the text breaks into a new line, and I turn that character back into an ordinary newline in case a translation puts the path on its own line.

Take an `FOutput` of `/home/user/clips/show.mp4`. At present, pressing the copy key with nothing selected leaves the clipboard as it was. With the new handler, the clipboard holds one local-file URL for that path, plus the text `/home/user/clips/show.mp4`. If the user has selected only `show.mp4` in the label, the clipboard holds just that text and no URL.

Neither route calls `done` or `reject`, so the dialog stays open and its result still depends only on how it is closed. That matters for the clipboard too. On some desktops the copying process has to stay alive to serve the data, unless a clipboard manager takes it over, and the converter probably exits soon after this dialog. Leaving the dialog open lets the user paste first. The comment at the top of the source should say that these two actions leave the dialog open, since it describes when the dialog closes.

A test can build the dialog with a known path, find the `QShortcut` named `ShortcutCopy`, emit `activated` and check the clipboard's `urls()` and `text()`. It should then select part of `LabelFile`, trigger the shortcut again, and expect that text with no URLs. It should also check that the dialog is still visible after each copy. The drag itself runs a nested loop and is better tried by hand. The existing checks on the progress titles do not touch any of this.

@@ -3,16 +3,24 @@
  * titled from frame counts, and the closing dialog that opens or reveals the finished video. The
  * language has to be started before either is built, since a window takes its captions at
  * construction and does not fetch them again here. The dialog keeps the video's path and closes
- * itself once a button has used it.
+ * itself once a button has used it. The video can also be copied with the copy key or dragged out
+ * by the dialog's icon; both leave the dialog open.
  */
 #include "export/converter/ConvertWindows.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QDrag>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "controls/ProgressForm.h"
@@ -21,6 +29,47 @@
 #include "foundation/Texts.h"
 #include "platform/ui/UiService.h"
 #include "platform/widgets/WidgetTranslators.h"
+
+namespace {
+
+// The video as other programs take it: a URL for those that want the file, the path for text
+// fields.
+std::unique_ptr<QMimeData> VideoData(const QString& FileName) {
+  auto Data = std::make_unique<QMimeData>();
+  Data->setUrls({QUrl::fromLocalFile(FileName)});
+  Data->setText(QDir::toNativeSeparators(FileName));
+  return Data;
+}
+
+// The dialog's icon, by which the video can be dragged into another program.
+class TVideoIcon : public QLabel {
+ public:
+  TVideoIcon(const QString& FileName, QWidget* Owner) : QLabel(Owner), FFileName(FileName) {
+    setCursor(Qt::OpenHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) FPressPos = e->pos();
+    QLabel::mousePressEvent(e);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!(e->buttons() & Qt::LeftButton)) return;
+    if ((e->pos() - FPressPos).manhattanLength() < QApplication::startDragDistance()) return;
+    auto* Drag = new QDrag(this);
+    Drag->setMimeData(VideoData(FFileName).release());
+    Drag->setPixmap(grab());
+    // Copy only: a move would take the video from the place the user saved it to.
+    Drag->exec(Qt::CopyAction);
+  }
+
+ private:
+  QString FFileName;
+  QPoint FPressPos;
+};
+
+}  // namespace
 
 void StartConverterLanguage() {
   InstallWidgetTranslators();
@@ -52,7 +101,7 @@
   setWindowTitle(ProductName);
   auto* V = new QVBoxLayout(this);
   auto* Top = new QHBoxLayout();
-  auto* Icon = new QLabel(this);
+  auto* Icon = new TVideoIcon(FOutput, this);
   Icon->setObjectName(QStringLiteral("Image1"));
   Icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
   Icon->setFixedSize(32, 32);
@@ -90,6 +139,19 @@
   connect(ButtonOpenFolder, &QPushButton::clicked, this, [this] { ButtonOpenFolderClick(); });
   // Closing ends the dialog with result 0, while the two other buttons end it with 1.
   connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
+  // The copy key takes the selected part of the path as text, or the video when none is selected.
+  auto* CopyKey = new QShortcut(QKeySequence::Copy, this);
+  CopyKey->setObjectName(QStringLiteral("ShortcutCopy"));
+  connect(CopyKey, &QShortcut::activated, this, [this] {
+    if (!LabelFile->hasSelectedText()) {
+      QApplication::clipboard()->setMimeData(VideoData(FOutput).release());
+      return;
+    }
+    // QLabel gives a line break inside the selection as U+2029.
+    QString Selected = LabelFile->selectedText();
+    Selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    QApplication::clipboard()->setText(Selected);
+  });
   resize(460, 140);
 }
 
